The benchmarks of the code tab's text view over 2,000,000 lines time a character typed and undone in the middle, but not moving through the text. A regression that makes wheel scrolling, paging or jumping between the ends of a large file slow would go unnoticed here. Please measure a wheel notch, Page Down and Page Up, and Ctrl+End and Ctrl+Home on that same text, each until painted. Report the slowest step and what showing the text's end for the first time costs, and fail the run when the view does not scroll or paint. What the existing benchmarks measure must stay as it is.

The benchmark over 2,000,000 lines builds its text, shows a `CodeTextView`, fills it, scrolls to the middle, and then times one letter typed and undone with a repaint after each. The view's top hardly needs to change in that loop, so it says what an edit costs and nothing about what moving costs. Moving is what a reader of a large stylesheet does most.

Moving exercises different work from typing in place. `CodeTextView` lays out and colours only the lines in view, and does so when they are painted. A scroll therefore brings in lines that have never been laid out, while a letter typed in one place mostly meets lines that already have been. A slowdown in laying out fresh lines, or in finding the top screen line, could leave the typing figure untouched.

I want three kinds of movement because they stress different things. A wheel notch moves a few lines, so most of the lines in view stay. Page Down and Page Up move the caret too and replace about a whole view. Ctrl+End and Ctrl+Home cross the entire text in one step, where anything proportional to the distance shows at once.

The text and the shown view are needed by all of these, and the set-up is about fifteen lines written inline in the typing benchmark. Copying it three times would let the copies drift apart, and the figures are comparable only if the text is the same. I move it into `ManyLinesSetUp`, in the manner of the `TypingSetUp` this file already has. It does the same calls in the same order: make the text, show the view, wait until it is exposed, fill it, scroll to the middle. The typing benchmark keeps its own caret placement, warm-up repaint and checks, so what it times does not change.

The timed loop is also common to the three, so it goes into one function, `scrollManyLines`, that takes the step as a callback with a direction. Alternating one step down and one step up would be simpler, but then each pair shows the same two stretches of lines again and again, and their layouts may still be held. Going on in one direction makes each wheel or page step reach lines not yet shown in that pass, which is the case a user meets.

Going one way needs an answer for the ends, since the number of iterations is the library's choice. I turn round once the first visible line is within 1000 lines of the end in the current direction. That margin is far larger than a wheel notch or a page of a view 600 pixels high, so neither of those steps is cut short by an end. The jumps fit the same rule without a special case, because Ctrl+End always lands within the margin, so the next step is Ctrl+Home, and the other way round.

Here are the numbers for a jump. The loop that builds the text gives three lines of 15 characters and one of 2 for every four lines, so 2,000,000 lines make 23,500,000 characters, and the break at the end leaves one empty line more. The present benchmark stays around line 1,000,000 of them for its whole run. With the new loop the first step is Ctrl+End, which puts the top a few dozen lines before 2,000,000. That is past 1,999,000, so the direction flips. Ctrl+Home then puts the top at 0, which is below 1000, and it flips back.

The very first showing of the end is a cost of its own. The existing comment in the typing benchmark says that the comment state is carried down to the middle once, and showing the end carries it the rest of the way. If that landed in the first iteration it would distort a short run and disappear in a long one. I therefore show the end once before the loop, report it as `first_end_ms`, and go back to the middle. The figure still matters, since it is what a user's first Ctrl+End pays.

A mean hides a single slow step, and a hitch while scrolling is exactly one slow step. So I also keep the longest step of the run and report it as `longest_step_ms`. It is measured from before the step to after the repaint, the same span the library times apart from the comparisons that follow.

The checks have to catch a benchmark that times nothing. A paint counter on the viewport must have seen at least one paint for each iteration, as the typing benchmark already demands for its own repaints. Each step must also move the first visible line in its direction. Without that, a wheel event that never reaches the view would look like a very fast scroll.

The movement check needs one allowance. When paging turns round, the caret may stand at the bottom of the view, and the first Page Up may carry it to the top without scrolling. That is probably legitimate, so I tolerate as many unmoved steps as there were turns. For the same reason the caret starts on the last line in view: even a run of one iteration, which the library uses to calibrate, then has a Page Down that must scroll. With the caret five lines from the top, as the typing benchmark places it, that would depend on how long a page is.

The keys need modifiers, and `typeKey` always sends `Qt::NoModifier`. The selection benchmark works around that by building its Shift+Down and Shift+Up events by hand. I give `typeKey` a last parameter for the modifiers that defaults to none, so its present calls send what they send today. The selection loop can then use it: the text is empty as before, the modifier is Shift, and a press is followed by a release.

The wheel has no helper, so its step builds a `QWheelEvent` at the centre of the viewport with an angle delta of one standard notch and no pixel delta. It goes to the viewport, where a real one arrives. Setting the scroll bar's value instead would be shorter, but it would bypass the view's own `wheelEvent`, which is part of what a user waits for.

I leave out a fixed budget, because I have no measured figure to base one on and an invented limit would mislead. The new runs use the default number of iterations and milliseconds, like the typing benchmark beside them. What should be confirmed on a first run is that all three finish without an error, and that the typing and selection benchmarks still pass their own checks on the restored text and the selected size.

@@ -17,6 +17,10 @@
 // - the code tab's own text view over 2,000,000 lines scrolled to the
 //   middle: a character typed and undone, each change painted
 //   (BM_TextViewTypeIn2MLines);
+// - the same 2,000,000 lines scrolled: by a notch of the wheel, by a page
+//   (Page Down, Page Up) and from one end to the other (Ctrl+End,
+//   Ctrl+Home), each until painted (BM_TextViewWheelIn2MLines,
+//   BM_TextViewPageIn2MLines, BM_TextViewJumpIn2MLines);
 // - a value of a megabyte, one line of the text: opening the tab on it and a
 //   key typed in its middle, each until painted (BM_CodeLongLine1MB,
 //   BM_CodeLongLineKeystroke1MB);
@@ -64,6 +68,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -84,11 +89,11 @@
                          bench::generateStylesheet(OneMegabyte));
 }
 
-void typeKey(QWidget *target, Qt::Key key, const QString &text)
-{
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+void typeKey(QWidget *target, Qt::Key key, const QString &text, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(target, &release);
 }
 
@@ -440,24 +445,40 @@
         state.SkipWithError("the caret names no ruleset");
 }
 
+// The code tab's own text view, shown, over 2,000,000 short lines and
+// scrolled to their middle.
+struct ManyLinesSetUp
+{
+    static constexpr int Lines = 2'000'000;
+
+    ManyLinesSetUp()
+    {
+        text.reserve(Lines * 16);
+        for (int i = 0; i < Lines; ++i)
+            text += i % 4 == 3 ? QStringLiteral("}\n") : QStringLiteral(".r { x: 1px; }\n");
+        view.resize(800, 600);
+        view.show();
+        QElapsedTimer waited;
+        waited.start();
+        while (!(view.windowHandle() && view.windowHandle()->isExposed()) && waited.elapsed() < 5000)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        view.beginFill(Lines + 1);
+        view.appendText(text, 0, text.size());
+        view.endFill();
+        scrollToMiddle();
+    }
+
+    void scrollToMiddle() { view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2); }
+
+    QString text;
+    code::CodeTextView view;
+};
+
 void BM_TextViewTypeIn2MLines(benchmark::State &state)
 {
-    constexpr int Lines = 2'000'000;
-    QString text;
-    text.reserve(Lines * 16);
-    for (int i = 0; i < Lines; ++i)
-        text += i % 4 == 3 ? QStringLiteral("}\n") : QStringLiteral(".r { x: 1px; }\n");
-    code::CodeTextView view;
-    view.resize(800, 600);
-    view.show();
-    QElapsedTimer waited;
-    waited.start();
-    while (!(view.windowHandle() && view.windowHandle()->isExposed()) && waited.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    view.beginFill(Lines + 1);
-    view.appendText(text, 0, text.size());
-    view.endFill();
-    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
+    ManyLinesSetUp setUp;
+    const QString &text = setUp.text;
+    code::CodeTextView &view = setUp.view;
     const qsizetype line = view.firstVisibleLine() + 5;
     const qsizetype position = view.store().lineStart(line) + 3;
     view.setSelection(position, position);
@@ -476,7 +497,85 @@
         state.SkipWithError("the undo did not restore the text");
     if (counter.paints < 2 * int(state.iterations()))
         state.SkipWithError("the view was not painted");
-    state.counters["lines"] = double(Lines);
+    state.counters["lines"] = double(ManyLinesSetUp::Lines);
+}
+
+// Times step, which scrolls the view down or up, until the view is painted.
+// The steps go on in one direction, so that a wheel notch or a page brings
+// other lines into view each time, and turn round near the text's ends.
+// Counters: the longest step, and the first showing of the text's end,
+// before the timing (the comment state is carried down to it once).
+void scrollManyLines(benchmark::State &state, const std::function<void(code::CodeTextView &view, bool down)> &step)
+{
+    // More lines than a notch or a page scrolls by.
+    constexpr qsizetype TurnBefore = 1000;
+    ManyLinesSetUp setUp;
+    code::CodeTextView &view = setUp.view;
+    view.viewport()->repaint();
+    QElapsedTimer timer;
+    timer.start();
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+    view.viewport()->repaint();
+    const double firstEnd = double(timer.nsecsElapsed()) / 1e6;
+    setUp.scrollToMiddle();
+    // The caret on the last line in view: the first page down scrolls.
+    const qsizetype caret = view.store().lineStart(view.visibleLines().second);
+    view.setSelection(caret, caret);
+    view.viewport()->repaint();
+
+    PaintCounter counter;
+    view.viewport()->installEventFilter(&counter);
+    bool down = true;
+    int turns = 0;
+    int unmoved = 0;
+    double longest = 0;
+    for (auto _ : state) {
+        const qsizetype before = view.firstVisibleLine();
+        timer.start();
+        step(view, down);
+        view.viewport()->repaint();
+        longest = std::max(longest, double(timer.nsecsElapsed()) / 1e6);
+        const qsizetype after = view.firstVisibleLine();
+        if (down ? after <= before : after >= before)
+            ++unmoved;
+        if (down ? after > ManyLinesSetUp::Lines - TurnBefore : after < TurnBefore) {
+            down = !down;
+            ++turns;
+        }
+    }
+    view.viewport()->removeEventFilter(&counter);
+    // The first page after a turn may only take the caret across the view.
+    if (unmoved > turns)
+        state.SkipWithError("the view did not scroll");
+    if (counter.paints < int(state.iterations()))
+        state.SkipWithError("the view was not painted");
+    state.counters["longest_step_ms"] = longest;
+    state.counters["first_end_ms"] = firstEnd;
+}
+
+void BM_TextViewWheelIn2MLines(benchmark::State &state)
+{
+    scrollManyLines(state, [](code::CodeTextView &view, bool down) {
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const QPoint at = view.viewport()->rect().center();
+        QWheelEvent turned(at, view.viewport()->mapToGlobal(at), QPoint(), QPoint(0, down ? -notch : notch),
+                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view.viewport(), &turned);
+    });
+}
+
+void BM_TextViewPageIn2MLines(benchmark::State &state)
+{
+    scrollManyLines(state, [](code::CodeTextView &view, bool down) {
+        typeKey(&view, down ? Qt::Key_PageDown : Qt::Key_PageUp, QString());
+    });
+}
+
+void BM_TextViewJumpIn2MLines(benchmark::State &state)
+{
+    scrollManyLines(state, [](code::CodeTextView &view, bool down) {
+        typeKey(&view, down ? Qt::Key_End : Qt::Key_Home, QString(), Qt::ControlModifier);
+    });
 }
 
 void BM_CodeSelectionExtend10MB(benchmark::State &state)
@@ -497,10 +596,7 @@
     view.viewport()->repaint();
     bool down = true;
     for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, down ? Qt::Key_Down : Qt::Key_Up, Qt::ShiftModifier);
-        QApplication::sendEvent(&view, &press);
-        QKeyEvent release(QEvent::KeyRelease, down ? Qt::Key_Down : Qt::Key_Up, Qt::ShiftModifier);
-        QApplication::sendEvent(&view, &release);
+        typeKey(&view, down ? Qt::Key_Down : Qt::Key_Up, QString(), Qt::ShiftModifier);
         down = !down;
     }
     const qsizetype selected = view.selectedText().size();
@@ -873,6 +969,9 @@
     ->UseRealTime()
     ->Iterations(3);
 BENCHMARK(BM_TextViewTypeIn2MLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextViewWheelIn2MLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextViewPageIn2MLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextViewJumpIn2MLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CodeSelectionExtend10MB)->Unit(benchmark::kMicrosecond);
 // One run: the file keeps what was typed into it.
 BENCHMARK(BM_CodeTypedThrough50MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
